The rules for storing a variable's value are written out several times in the variable store. The fallback to the empty text after a failed copy, the assignment of the fixed and cookie marks, the bounded copy to and from a shared-memory window, and the trace and debug lines for an assignment each appear in two or more functions. A later change to one place can easily miss the other. Please have each of these rules stated once. Stored values, return codes, marks, window contents and log texts must stay exactly as they are for callers.

The functions that give a variable a value share most of their work, but they share it by repetition. `put_into` handles a variable that already exists, `X_put_value` finishes a new record itself, and `X_add_value` appends to the chain of values. Each of them spells out its own marks, failure handling or log line. Nothing misbehaves today. The risk is that these copies have to agree, and only a careful reader keeps them in agreement.

The clearest case is the failed copy. `put_into` stores the result of `X_heap_restart_with`, tests it for `nullptr`, substitutes `empty_value` and returns -1. `X_add_value` does the same with the result of `X_heap_strdup`. The rule behind both is that a stored value is never a null pointer, even when memory runs out. That rule deserves one function, `keep_copy`, which takes the `X_var` and the freshly copied text, stores either the copy or `empty_value`, and reports 0 or -1.

I pass the finished copy to `keep_copy` instead of letting it do the copying. The two callers need different arena calls: replacing a value restarts the arena, while appending must leave the earlier values alone. A helper that chose between them would need a flag, and the flag would hide the one difference that matters. With the copy as an argument, the arena call stays in plain sight at the place where the choice is made.

The marks are also written twice, in slightly different forms. `put_into` assigns `cookie` and `fixed` only when they are non-zero, whereas `X_put_value` assigns both unconditionally to a new record. The two forms agree on a new record, because arena memory is handed out zero-filled and `X_USER_new` allocates the record from an arena. Skipping a zero therefore leaves the same zero that the unconditional assignment would write. `set_marks` can use the conditional form for both cases.

An example shows this. Suppose `X_put_value("v", "x", 0, 7)` creates `v`. At present it writes `fixed` = 0 and `cookie` = 7. With `set_marks` it writes only the 7, and `fixed` is already 0. A following `X_put_value("v", "y", 0, 0)` goes through `put_into`, where both zeros are skipped now and remain skipped, so the cookie is still 7. The narrowing cast to `int16_t` stays as it is in both assignments.

The bounded text copy appears in both directions. `copy_into_window` measures the text with `strnlen`, copies that many bytes and pads the rest with zeros. `X_user_value` measures the window with `strnlen`, copies that many bytes and writes a terminator. The common part is the measuring and copying, so `copy_text` does just that and returns the count. What follows the copied bytes stays with each caller, because padding and termination are different promises: a full window carries no terminator, while the view always does.

Take a window of 4 bytes. Writing "ab" copies 2 bytes and clears the other 2, both now and afterwards. Writing "abcdef" copies "abcd" and pads 0 bytes, which leaves the window without a terminator. Reading it back copies 4 bytes into the view and puts the terminator at index 4, giving "abcd". The calls to `strnlen` and `memcpy` receive the same pointers and limits as before, so neither example can come out differently.

The length of the window also takes a needless detour. `X_window_length` returns `size_t`, `put_into` casts it to `int`, and `copy_into_window` checks it for being positive and casts it back to `size_t`. Taking `size_t` directly removes both casts and makes a negative length impossible to express. The separate test for a zero length can go as well, because `copy_text` then copies 0 bytes and `memset` clears 0 bytes. The test for a null window has to stay, since the pointer is passed on to `memcpy` and `memset`.

The log texts are the last repetition. `X_put_user_value` prints the same trace line as `X_put_value`, but with the two zeros typed into its format string. Passing 0 and 0 to a shared `trace_put` prints the identical characters. The debug lines differ only in their operator, so `debug_put` takes ":=" or "add:=" as an argument. It prints `u->name` where two of the functions now print `name`. Those are equal texts, since the record was either found under that name or created with it.

I considered going further and letting `X_put_user_value` call `X_put_value`, which would remove the shared trace line entirely. That would search the tree again for a variable the caller has just found, and avoiding that search is the documented purpose of the function. The assignment command and the SQL commands both use it with a record they already hold. Merging the creation of a record into `put_into` is no better, because that function would then have to handle records that are not yet in the tree.

All the helpers belong in the unnamed namespace, so the header and the callers elsewhere are unaffected. The level tests for `Trace` and `Debug` move inside the logging helpers, in front of the macros as before. The arguments at the call sites are only pointers and integers that are already at hand, so nothing expensive is computed while a log is off. The order of the steps also stays: a failed copy returns -1 before the debug line, and a new record is inserted before its debug line.

Tests should pin down behaviour, not the helpers. Useful checks are a new variable with a non-zero cookie, a second assignment with zeros that keeps it, and an appended value that leaves the first one intact. For windows, I would check a text shorter than the window, one that exactly fills it and one that is too long, looking at the raw bytes as well as at the value read back. Existing tests probably cover some of this. The out-of-memory fallback is hard to provoke, so there I rely on reading `keep_copy` against the branches it replaces.

@@ -38,14 +38,44 @@
   c->tail = u;
 }
 
+void trace_put(const char* name, const char* text, int fixed, int cookie) {
+  if (Trace) {
+    X_trace("X_put_value: name: [%s] value: [%s] fixed: %d cookie: %d", name, text, fixed, cookie);
+  }
+}
+
+// Logs a completed assignment; `op` is ":=" or "add:=".
+void debug_put(const X_USER* u, const char* op, const char* text) {
+  if (Debug) X_debug("  ** %s %s %s \n", u->name, op, text);
+}
+
+// Replaces the marks of `u`; a zero leaves the mark as it is.
+void set_marks(X_USER* u, int fixed, int cookie) {
+  if (fixed != 0) u->fixed = static_cast<int16_t>(fixed);
+  if (cookie != 0) u->cookie = static_cast<int16_t>(cookie);
+}
+
+// Makes `copy`, just taken from the variable's arena, the value of `v`.
+// -1 when the copying failed (nullptr); `v` then holds the empty text.
+int keep_copy(X_var* v, char* copy) {
+  v->value = copy != nullptr ? copy : empty_value;
+  return copy != nullptr ? 0 : -1;
+}
+
+// Copies `text` up to its end, but at most `size` bytes, and writes no
+// terminator. Returns the number of bytes copied.
+size_t copy_text(char* to, const char* text, size_t size) {
+  size_t n = strnlen(text, size);
+  std::memcpy(to, text, n);
+  return n;
+}
+
 // Overwrites a bound window in place: exactly `len` bytes, the text padded
 // with zero bytes, or cut without a terminator when it does not fit.
-void copy_into_window(char* window, int len, const char* text) {
-  if (window == nullptr || len <= 0) return;
-  size_t size = static_cast<size_t>(len);
-  size_t n = strnlen(text, size);
-  std::memcpy(window, text, n);
-  std::memset(window + n, 0, size - n);
+void copy_into_window(char* window, size_t len, const char* text) {
+  if (window == nullptr) return;
+  size_t n = copy_text(window, text, len);
+  std::memset(window + n, 0, len - n);
 }
 
 // Gives the variable `u`, which is in the tree, exactly the value `text`.
@@ -55,18 +85,13 @@
     return -1;
   }
   if (u->fixed == kBound) {
-    copy_into_window(u->var.value, static_cast<int>(X_window_length(u)), text);
+    copy_into_window(u->var.value, X_window_length(u), text);
   } else {
-    if (cookie != 0) u->cookie = static_cast<int16_t>(cookie);
-    if (fixed != 0) u->fixed = static_cast<int16_t>(fixed);
+    set_marks(u, fixed, cookie);
     u->var.next = nullptr;
-    u->var.value = X_heap_restart_with(u->hp, text);
-    if (u->var.value == nullptr) {
-      u->var.value = empty_value;
-      return -1;
-    }
-  }
-  if (Debug) X_debug("  ** %s := %s \n", u->name, text);
+    if (keep_copy(&u->var, X_heap_restart_with(u->hp, text)) != 0) return -1;
+  }
+  debug_put(u, ":=", text);
   return 0;
 }
 
@@ -123,8 +148,7 @@
     u->view = static_cast<char*>(X_heap_alloc(u->hp, len + 1));
     if (u->view == nullptr) return empty_value;
   }
-  size_t n = strnlen(u->var.value, len);
-  std::memcpy(u->view, u->var.value, n);
+  size_t n = copy_text(u->view, u->var.value, len);
   u->view[n] = '\0';
   return u->view;
 }
@@ -156,23 +180,20 @@
 int X_put_value(const char* name, const char* text, int fixed, int cookie) {
   if (name == nullptr) return -1;
   if (text == nullptr) text = "";
-  if (Trace) {
-    X_trace("X_put_value: name: [%s] value: [%s] fixed: %d cookie: %d", name, text, fixed, cookie);
-  }
+  trace_put(name, text, fixed, cookie);
   X_USER* u = X_get_user(name);
   if (u != nullptr) return put_into(u, text, fixed, cookie);
   u = X_USER_new(x_BUFFERS.hp, name, text);
   if (u == nullptr) return -1;
-  u->fixed = static_cast<int16_t>(fixed);
-  u->cookie = static_cast<int16_t>(cookie);
+  set_marks(u, fixed, cookie);
   AVL_insert(&x_BUFFERS.vtree, &u->node);
-  if (Debug) X_debug("  ** %s := %s \n", name, text);
+  debug_put(u, ":=", text);
   return 0;
 }
 
 int X_put_user_value(X_USER* u, const char* text) {
   if (text == nullptr) text = "";
-  if (Trace) X_trace("X_put_value: name: [%s] value: [%s] fixed: 0 cookie: 0", u->name, text);
+  trace_put(u->name, text, 0, 0);
   return put_into(u, text, 0, 0);
 }
 
@@ -190,12 +211,8 @@
     last->next = v;
     last = v;
   }
-  last->value = X_heap_strdup(u->hp, text);
-  if (last->value == nullptr) {
-    last->value = empty_value;
-    return -1;
-  }
-  if (Debug) X_debug("  ** %s add:= %s \n", name, text);
+  if (keep_copy(last, X_heap_strdup(u->hp, text)) != 0) return -1;
+  debug_put(u, "add:=", text);
   return 0;
 }
 
